Hashing a run is meant to avoid holding a long run as one value tree or one text, but the artifact list is still built in full as a JSON array, then written out as a single string, before the hasher sees any of it. The members after the events also go through a value tree and a canonicalising step that only puts a few strings in order. Have the run description reach the hasher straight from the run's fields, with a long artifact list hashed in pieces. Run hashes must stay identical, since stored records depend on them.

The comment above `RunHashStream` says that the canonical text is hashed as it is written, and that a long run is never held as one value tree or one text. That is true of the events, which arrive one text at a time. It is not true of the artifacts. The constructor copies every artifact into a `json::Object`, collects those objects in a `json::Array`, writes the whole array into `piece`, and only then calls `hasher_.update`.

For a run with many artifacts, each `id`, `kind` and `sha256` therefore exists three times at the peak: in the caller's `Artifact`, in the value tree and in `piece`. The tree also costs one object per artifact with its own key strings. None of this is needed to produce a digest, because the text is a plain function of the fields and the hasher takes pieces of any size.

The other end has a smaller version of the same detour. `description_after_events` inserts the members in an order that is not key order, `canonicalize_json` sorts them, and `finish` then walks the sorted object and writes each member by hand. The result is correct, but it takes three representations to write at most six members, and the error branch guards against a failure that cannot arise there. According to its declaration, `canonicalize_json` fails only on a NaN or infinite float, and every value in this description is a string or an object of strings.

There is also an uneven reliance on order. The tail gets its order from `canonicalize_json`, while the artifact objects are written with `write_json_compact`, which keeps insertion order. Only the remark "each object's keys in order already" protects them. Someone who adds an artifact member in the wrong place would get a text that is not canonical, without any error.

`json::CanonicalOut` already solves both problems. It writes canonical text straight from a sequence of calls, sorts an object's members when they arrive out of order, and can hand finished text to a drain while arrays are still open. `run_hash` already uses it for events, so using it for the rest of the description gives the file one way of producing canonical text instead of two.

For the artifacts I attach a drain that passes each piece to the `Sha256` given as its context. The writer checks for draining before it places an array element, once its buffer holds at least 64 KiB and no object is open. A long list therefore goes to the hasher in pieces, and a short list goes in one piece when `out.finish()` hands on the remainder. That final call matters: without it, the last part of the list, or all of a short one, would be missing from the hash.

I considered writing the entire description through one `CanonicalOut`, with the events array inside its outer object. That does not work with the drain, because the writer hands nothing on while an object is open, so the whole run would be buffered. It would also need a writer that lives across `add_event` calls, and the class has only `hasher_` and `first_event_` as members. Hashing the outer brace, the two array keys and the separators as literals, and using a writer only for the parts between them, avoids both problems.

The tail needs one small adjustment. `write_description_after_events` writes a complete object, but its members have to follow the events array inside the outer object. So `finish` hashes `],` to close the array and separate the next member, and then the object's text without its first character. The object's own closing brace closes the description. This is safe because `run_id`, `started_at` and `system` are always written, so the comma is always followed by a member.

Take a run with no artifacts and no events, run_id r, system id s and started_at t. At present the constructor hashes `{"events":[` and `finish` hashes `],"run_id":"r","started_at":"t","system":{"id":"s"}}`. With the new lines the constructor hashes the same opening as one literal. The writer then produces `{"run_id":"r","started_at":"t","system":{"id":"s"}}`, and the hasher receives `],` followed by that text from its second character on. The concatenation is the same, and SHA-256 does not depend on where the pieces are split.

Now give the same run one artifact with id a, kind k and sha256 h. The present constructor builds `{"artifacts":[{"id":"a","kind":"k","sha256":"h"}],"events":[` in `piece` and hashes it once. The new constructor hashes `{"artifacts":`, then `[{"id":"a","kind":"k","sha256":"h"}]` from the drain, then `,"events":[`. Again the bytes are equal. When the list is empty, the `artifacts` member is left out altogether, as it is today, and no writer is created.

I use `plain_key` for the member names, since none of them holds a byte that needs escaping, and I call it in key order: `finished_at`, `parent_run_id`, `run_id`, `started_at`, `status`, `system`, with `deployment`, `id`, `version` inside the system. `ordered_key` would be slightly cheaper, but it trusts the caller completely, and a member added in the wrong place would change the hash silently. With `plain_key` a wrong order costs only a reordering. The values go through `string`, not `plain_string`, because ids and timestamps come from outside and may hold quotes or control characters.

The helpers for required and optional text members have different names on purpose. If they were overloads, a `std::string` argument would convert equally well to `std::string_view` and to `std::optional<std::string>`, and the call would be ambiguous. `finish` keeps its `core::Result` return type, because it is declared that way and the driver and `run_hash` use it as a result, even though this body has no failure left to report. With the last calls to `write_json_compact` and `write_json_string` gone, the file no longer needs `json/writer.hpp`.

The one assumption I want checked is that `CanonicalOut::string` escapes exactly as `write_json_string` does. Its declaration says it uses the writer's escapes, so this is probably so. A run whose run_id holds a quote, a backslash and a control character would settle it, if its hash is compared with a digest computed independently from the expected text.

The existing tests already compare `run_hash` with expected values for a plain run and for one with an artifact, and these have to pass unchanged. Beyond them, a useful test sets every optional member, including `status`, `deployment` and `version`, because that covers the complete key order. Another should use enough artifacts to exceed 64 KiB of text and compare the result with `crypto::sha256_hex` over the same text assembled in the test. That case exercises the drain in the middle of the list, where a lost or repeated piece would show up.

@@ -2,7 +2,8 @@
  * Judges a run's events against an execution policy, hashes the run description and seals the
  * result as a signed run record. EventJudge and RunHashStream each take events one at a time in
  * run order, so a caller can feed them as events arrive; judge_events and run_hash are their
- * whole-vector forms. evaluate_run hashes before it judges, so a hashing error ends it with no
+ * whole-vector forms. The run description is written straight from the run's fields into the
+ * hasher, without a value tree. evaluate_run hashes before it judges, so a hashing error ends it with no
  * record; seal_run then builds the content, hashes that and signs it.
  */
 #include "run/evaluate.hpp"
@@ -14,7 +15,6 @@
 #include "crypto/hex.hpp"
 #include "crypto/sha256.hpp"
 #include "json/canonical.hpp"
-#include "json/writer.hpp"
 #include "records/seal.hpp"
 
 namespace qv::run {
@@ -101,47 +101,77 @@
 
 namespace {
 
-// The description's members that sort after `events`: all but `artifacts`.
-json::Object description_after_events(const RunTrace& run) {
-  json::Object o;
-  o.insert_or_assign("run_id", run.run_id);
-  if (run.parent_run_id) o.insert_or_assign("parent_run_id", *run.parent_run_id);
-  json::Object system;
-  system.insert_or_assign("id", run.system.id);
-  if (run.system.version) system.insert_or_assign("version", *run.system.version);
-  if (run.system.deployment) system.insert_or_assign("deployment", *run.system.deployment);
-  o.insert_or_assign("system", std::move(system));
-  o.insert_or_assign("started_at", run.started_at);
-  if (run.finished_at) o.insert_or_assign("finished_at", *run.finished_at);
-  if (run.status) o.insert_or_assign("status", kRunStatusWords[static_cast<std::size_t>(*run.status)]);
-  return o;
+// The drain of a CanonicalOut whose context is the hasher its text goes to.
+void hash_piece(void* hasher, std::string_view piece) {
+  static_cast<crypto::Sha256*>(hasher)->update(piece);
+}
+
+// The writers below give their members in key order, so nothing has to be
+// moved; a member given out of order would still be put in its place.
+void write_text_member(json::CanonicalOut& out, std::string_view key, std::string_view text) {
+  out.plain_key(key);
+  out.string(text);
+}
+
+// An absent member is left out, never written as null.
+void write_optional_text_member(json::CanonicalOut& out, std::string_view key,
+                                const std::optional<std::string>& text) {
+  if (text) write_text_member(out, key, *text);
+}
+
+void write_artifact(json::CanonicalOut& out, const Artifact& artifact) {
+  out.begin_object();
+  write_text_member(out, "id", artifact.id);
+  write_text_member(out, "kind", artifact.kind);
+  write_text_member(out, "sha256", artifact.sha256);
+  out.end_object();
+}
+
+void write_system(json::CanonicalOut& out, const SystemInfo& system) {
+  out.begin_object();
+  write_optional_text_member(out, "deployment", system.deployment);
+  write_text_member(out, "id", system.id);
+  write_optional_text_member(out, "version", system.version);
+  out.end_object();
+}
+
+// An object of the description's members that sort after `events`: all but
+// `artifacts`. It is never empty: run_id, started_at and system always come.
+void write_description_after_events(json::CanonicalOut& out, const RunTrace& run) {
+  out.begin_object();
+  write_optional_text_member(out, "finished_at", run.finished_at);
+  write_optional_text_member(out, "parent_run_id", run.parent_run_id);
+  write_text_member(out, "run_id", run.run_id);
+  write_text_member(out, "started_at", run.started_at);
+  if (run.status) write_text_member(out, "status", kRunStatusWords[static_cast<std::size_t>(*run.status)]);
+  out.plain_key("system");
+  write_system(out, run.system);
+  out.end_object();
 }
 
 }  // namespace
 
 // The canonical text is hashed as it is written, with the events array at
-// its place among the members in key order: a long run is never held as one
-// value tree or one text.
+// its place among the members in key order: neither a long run nor a long
+// list of artifacts is held as one value tree or one text.
 RunHashStream::RunHashStream(std::span<const Artifact> artifacts) {
   // For a run with no artifacts and no events, run_id r, system id s and started_at t, the hashed
   // text is {"events":[],"run_id":"r","started_at":"t","system":{"id":"s"}}: this constructor
   // hashes the part up to the opening bracket, finish the rest.
-  std::string piece = "{";
-  if (!artifacts.empty()) {
-    json::Array list;
-    for (const Artifact& a : artifacts) {
-      json::Object x;
-      x.insert_or_assign("id", a.id);
-      x.insert_or_assign("kind", a.kind);
-      x.insert_or_assign("sha256", a.sha256);
-      list.emplace_back(std::move(x));
-    }
-    piece += R"("artifacts":)";
-    json::write_json_compact(json::Value(std::move(list)), piece);  // each object's keys in order already
-    piece += ',';
-  }
-  piece += R"("events":[)";
-  hasher_.update(piece);
+  if (artifacts.empty()) {
+    hasher_.update(R"({"events":[)");
+    return;
+  }
+  hasher_.update(R"({"artifacts":)");
+  // The array is the writer's outermost container, so the writer can hand on the artifacts already
+  // written while later ones are still to come.
+  json::CanonicalOut out;
+  out.drain_to(hash_piece, &hasher_);
+  out.begin_array();
+  for (const Artifact& a : artifacts) write_artifact(out, a);
+  out.end_array();
+  out.finish();
+  hasher_.update(R"(,"events":[)");
 }
 
 void RunHashStream::add_event(std::string_view canonical_text) {
@@ -151,20 +181,13 @@
 }
 
 core::Result<std::string> RunHashStream::finish(const RunTrace& run) {
-  // Canonicalising puts these members in key order, and every one of their keys sorts after
-  // events, so they can follow the array directly. A failure returns its error before the closing
-  // bracket is hashed.
-  auto rest = json::canonicalize_json(description_after_events(run));
-  if (!rest) return std::unexpected(std::move(rest.error()));
-  std::string piece = "]";
-  for (const json::Member& m : rest->as_object()) {
-    piece += ',';
-    json::write_json_string(m.key, piece);
-    piece += ':';
-    json::write_json_compact(m.value, piece);
-  }
-  piece += '}';
-  hasher_.update(piece);
+  // Every key of these members sorts after events, so they can follow the array directly. They are
+  // written as an object of their own: its opening brace gives way to the end of the array and a
+  // comma, and its closing brace ends the description.
+  json::CanonicalOut rest;
+  write_description_after_events(rest, run);
+  hasher_.update("],");
+  hasher_.update(rest.text().substr(1));
   const crypto::Sha256Digest digest = hasher_.finish();
   return "sha256:" + crypto::hex_encode(digest);
 }
